Most of the desktop drag tests judge a delivered drop only by how many files the receiver got. A list with one icon repeated and another lost, or with its parts out of order, would therefore pass. I want each delivered drop checked for the right icons in the right order, finished as done, and followed by no alert. An undelivered drop should be told once, including when the receiver disappears. Please also cover lists of growing size, buttons let go early while the list or the receiver is late, a drop given up after an early release, and long and short drops following each other.

A file drop is only worth something if the receiver ends up with the icons the user dragged, yet most of these tests stop at a count. After a drop they assert `receiver.dropped()` or `receiver.performed()` and compare `receiver.files().size()` with the number asked for. Only the whole-theme test looks at names, and it looks at two of them: the first must end with `/icon-0.svg` and the last with `/icon-49999.svg`.

A count is a weak check for data that can travel in pieces. The comment in the test of the receiver that asks again says that a list of 20000 files goes in parts. If one part were sent twice in place of another, or two middle parts changed places, the total could still be right, and so could the two ends. Those are the mistakes a sender of partial data can plausibly make, so the check should catch them.

Take a drop of 20 files where the receiver gets icons 0 to 7, then icon 7 again, then icons 9 to 19. The list has 20 entries, so `EXPECT_EQ(receiver.files().size(), 20)` passes although icon 8 is lost. With a comparison by position, entry 8 should end with `/icon-8.svg` but ends with `/icon-7.svg`, so the check fails and names that entry. That message is also far more useful than a mismatch between two totals.

The expected names follow from what the whole-theme test already demands: 50000 files, the first numbered 0 and the last 49999. The probe therefore most likely numbers the icons consecutively in list order, and I build the expected ending from the index. I keep the leading slash in the ending, because without it `icon-0.svg` could be confused with a longer name that has the same tail. Comparing endings rather than full paths leaves the folder to the probe, as the present check does.

I put this into one function, `tookEveryFile`, that returns a `::testing::AssertionResult`, in the same way as `DropDesktop::start()`. Repeating a loop in each test would be noisy, and 50000 separate expectations would bury the first failure under the rest. The function stops at the first wrong entry and compares the total afterwards, so both a short list and one with extra entries still fail.

The same function also asks whether the drop was finished as done. `dropped()` is a looser statement: the receiver's header says it also holds when the receiver went away at the drop. `performed()` is the one that means finished with the files. At present it is asserted in the test of the stopped receiver and in that of the receiver that asks again. Checking `dropped()` first and `performed()` second keeps every existing demand, and the failure text can separate a refused list from a drop reported not done.

The other half is what the user is told. Two tests already end by calling `receiver.sync()` and expecting `synced` from the probe, which proves that no alert line was waiting. I move this pair into `DropDesktop` as `nothingMoreSaid()`, because it needs both the receiver and the probe. If an alert has been printed, the next line read is that alert, and the failure quotes it.

This closes a small hole in the test of undelivered drops. Its name promises that each is told once, and for most cases the `hold` command before the following drop reads the next answer, so a second alert would show up there. For `Ending::GoesAtTheDrop` the loop continues straight after comparing `c.said`, so a second alert would go unread. Asking for silence before that `continue` covers this case like the others. I also expect `performed()` to be false there, so that an alert saying the icons were not delivered is checked against what the receiver did.

The table of undelivered endings has no receiver that gives the drop up after the button was let go while the list was awaited. The first receiver test gives a drop up, but with the default release, once the drop is taken. I add the early release to the table with the hold `10000 30000`, which the loop already uses for its delivering drops. The expected results are those of the other give-up: the drag answers `Copied` and the alert is `NotDelivered`.

Early release also deserves a test at an ordinary size. The whole-theme cases use a list ready after 1500 ms and a receiver silent for either 0 or 1500 ms, so the two delays nearly coincide in the busy case. I separate them: the list ready at 300 ms with the receiver silent for 1500 ms, and the reverse. A third case lets go while the list is awaited. Each runs with a receiver that asks again at the drop and with one that keeps the list it read, since the second kind gets no second chance to correct a bad first answer.

Sizes between the small and the large lists matter because somewhere among them the list probably switches from one piece to several. I do not know the exact threshold, and a test should not depend on it. A run over 20, 1000, 3164, 6000, 10000 and 20000 files on one desktop goes from a short list to one that is known to go in parts, and checks each by position. No expectation says which form was used.

The last gap is what one drop leaves behind for the next. I use one desktop and one receiver, and alternate long lists, short lists and drops given up, two of them in a row. If 20 files follow 20000 and the short drop is given the long list, the comparison finds 20 correct names at the start, and the total then gives it away. That is why the size comparison has to stay alongside the names. Two consecutive give-ups must each bring their own alert, and the drop after them must deliver.

I leave some tempting cases out. A receiver stopped at the drop that resumes with a list in parts would be interesting, but I have no existing expectation that settles what should happen there, so I do not assert one. The wait when a list is late while the button is let go depends on the probe noticing that the receiver waits, so I give that case 1500 ms rather than a tight delay. Nothing new measures elapsed time, so a slow machine should only make the run longer.

The remaining work is consistency. The comment on undelivered drops has to mention the early give-up, and it should say that no drop follows the receiver that is gone, since the loop skips it. The stopped receiver and the receiver that asks again keep their demands for a finished drop, the full count and silence, now through the shared checks. I include `QByteArray` directly because the expected name is built with it.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "XvfbDisplay.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QPoint>
 #include <QTemporaryDir>
@@ -47,6 +48,33 @@
 const std::string NotAnswered = "alert The application the icons were dropped on has not answered. | It has been "
                                 "given the icons' files and may still take them when it responds. Look there before "
                                 "you drop them again.";
+
+// What the path of a file the probe drops ends with: the icons are numbered from 0 in the order of the list.
+QByteArray iconAt(int index)
+{
+    return "/icon-" + QByteArray::number(index) + ".svg";
+}
+
+// Whether the receiver finished its last drop as done, with that many files, each at its place in the list. A list
+// with a part lost, repeated or out of order is told by the first file that is not the one expected there.
+::testing::AssertionResult tookEveryFile(const pt::test::FileDropReceiver& receiver, int files)
+{
+    if (!receiver.dropped())
+        return ::testing::AssertionFailure() << "the drop was never finished: the probe lost its connection, or the "
+                                                "receiver never had the list";
+    if (!receiver.performed())
+        return ::testing::AssertionFailure() << (receiver.refusedAtTheDrop() ? "the list was refused at the drop"
+                                                                             : "the drop was reported not done");
+    const QByteArrayList& got = receiver.files();
+    for (int i = 0; i < files && i < got.size(); ++i) {
+        if (!got.at(i).endsWith(iconAt(i)))
+            return ::testing::AssertionFailure() << "file " << i << " of " << files << " is "
+                                                 << got.at(i).toStdString() << ", not " << iconAt(i).toStdString();
+    }
+    if (got.size() != files)
+        return ::testing::AssertionFailure() << got.size() << " files came, not " << files;
+    return ::testing::AssertionSuccess();
+}
 
 // When the button is let go: once the receiver takes the drop, as soon as it waits for the list, or as soon as the
 // pointer rests on it, before it has answered at all.
@@ -106,6 +134,15 @@
     }
     // Sends the probe a command, none to read its next answer.
     std::string answer(const std::string& command = {}) { return probe_->answer(command); }
+    // Whether the probe has said nothing since the last answer read, everything the receiver sent being handled.
+    ::testing::AssertionResult nothingMoreSaid()
+    {
+        receiver->sync();
+        const std::string said = probe_->answer("sync");
+        if (said != "synced")
+            return ::testing::AssertionFailure() << "the probe said \"" << said << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<pt::test::FileDropReceiver> receiver;
 
@@ -164,18 +201,32 @@
     // The drag's data holds no "TARGETS": that request is left to the toolkit, whose answer for a drag is a refusal.
     EXPECT_TRUE(receiver.formatsAnswered());
     EXPECT_TRUE(receiver.formatsRefused()) << "answered with " << receiver.formats().join(' ').toStdString();
-    ASSERT_TRUE(receiver.dropped());
-    EXPECT_EQ(receiver.files().size(), Files);
+    ASSERT_TRUE(tookEveryFile(receiver, Files));
 
     receiver.ending = pt::test::FileDropReceiver::Ending::GivesUpAtTheDrop;
     EXPECT_EQ(desktop.drop(20), Copied);
     EXPECT_EQ(desktop.answer(), NotDelivered);
+    EXPECT_FALSE(receiver.performed());
 
     // Told once: the next answer is the next drop's.
     receiver.ending = pt::test::FileDropReceiver::Ending::Takes;
     EXPECT_EQ(desktop.drop(20), Copied);
-    ASSERT_TRUE(receiver.dropped());
-    EXPECT_EQ(receiver.files().size(), 20);
+    EXPECT_TRUE(tookEveryFile(receiver, 20));
+    EXPECT_TRUE(desktop.nothingMoreSaid());
+}
+
+// A short list goes to the receiver whole and a long one in parts. Whichever way a list of a size in between goes,
+// the receiver gets each icon once, in the order of the list.
+TEST(DraggingOnADesktopTest, ListsOfGrowingSizeArriveInOrder)
+{
+    DropDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    for (const int files : {20, 1000, 3164, 6000, 10000, 20000}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        EXPECT_EQ(desktop.drop(files), Copied);
+        ASSERT_TRUE(tookEveryFile(*desktop.receiver, files));
+        ASSERT_TRUE(desktop.nothingMoreSaid());
+    }
 }
 
 // A drag of a whole theme: its list of files is more than the X server takes in one request, and ready only a while
@@ -211,18 +262,17 @@
         SCOPED_TRACE(c.name);
         desktop.receiver->silentForMs = c.silentMs;
         EXPECT_EQ(desktop.drop(Files, ListedAfterMs, c.letGo), Copied);
-        ASSERT_TRUE(receiver.dropped()) << "the probe lost its connection, or the receiver never had the list";
-        ASSERT_EQ(receiver.files().size(), Files);
-        EXPECT_TRUE(receiver.files().first().endsWith("/icon-0.svg"));
-        EXPECT_TRUE(receiver.files().last().endsWith("/icon-49999.svg"));
+        ASSERT_TRUE(tookEveryFile(receiver, Files));
+        ASSERT_TRUE(desktop.nothingMoreSaid());
     }
 }
 
 // Every other way a drop ends without the receiver taking the files is told, once, as undelivered: a receiver that
 // has the list and never takes the drop (the held button goes after a while), a list found missing files once the
 // button is held (refused, and the button let go at once rather than held for the receiver to give up), a receiver
-// gone at the drop without finishing it, and one too busy to answer at all (the hold gives up, and the drag ends
-// without a drop). The drop after each delivers.
+// gone at the drop without finishing it, one that gives the drop up though the button was let go while it waited for
+// the list, and one too busy to answer at all (the hold gives up, and the drag ends without a drop). The drop after
+// each delivers, but for the receiver that is gone, which gets none.
 TEST(DraggingOnADesktopTest, ADropThatEndsWithoutTheFilesIsToldOnceAsUndelivered)
 {
     using Ending = pt::test::FileDropReceiver::Ending;
@@ -245,6 +295,8 @@
         // Held longer than the probe's answer is waited for: a drop held for the receiver to give up never answers.
         {"files missing", Ending::Takes, true, LetGo::WhileWaited, "600000", notDropped, missingFiles},
         {"gone at the drop", Ending::GoesAtTheDrop, false, LetGo::OnceTaken, "1500", Copied, NotDelivered},
+        {"given up after an early release", Ending::GivesUpAtTheDrop, false, LetGo::WhileWaited, "10000 30000", Copied,
+         NotDelivered},
         {"too busy to answer", Ending::Takes, false, LetGo::AtOnce, "1500 2000", notDropped, NotDelivered,
          pt::test::HangMs},
     };
@@ -260,6 +312,8 @@
         receiver.silentForMs = c.silentMs;
         EXPECT_EQ(desktop.drop(Files, ListedAfterMs, c.letGo, c.missing), c.dropped);
         EXPECT_EQ(desktop.answer(), c.said);
+        EXPECT_FALSE(receiver.performed()) << "told as undelivered, though the receiver took the files";
+        ASSERT_TRUE(desktop.nothingMoreSaid()) << "told twice";
         if (c.ending == Ending::GoesAtTheDrop)
             continue;
         receiver.ending = Ending::Takes;
@@ -268,8 +322,50 @@
         // a loaded machine can keep a receiver quiet for longer than them.
         ASSERT_EQ(desktop.answer("hold 10000 30000"), "held");
         EXPECT_EQ(desktop.drop(Files), Copied);
-        ASSERT_TRUE(receiver.dropped());
-        EXPECT_EQ(receiver.files().size(), Files);
+        EXPECT_TRUE(tookEveryFile(receiver, Files));
+        EXPECT_TRUE(desktop.nothingMoreSaid());
+    }
+}
+
+// The user lets go of the button early, and either the list or the receiver is late: the list is ready well before a
+// busy receiver asks for it, or well after a quick one does. Whether the receiver asks for the list again at the drop
+// or finishes with the one it read before, the drop brings every file and nothing is said of it.
+TEST(DraggingOnADesktopTest, ADropLetGoEarlyArrivesWhicheverSideIsLate)
+{
+    using Ending = pt::test::FileDropReceiver::Ending;
+    struct Reading {
+        const char* name;
+        Ending ending;
+    };
+    const Reading readings[] = {
+        {"asks again at the drop", Ending::Takes},
+        {"keeps the list it read", Ending::KeepsTheList},
+    };
+    struct Case {
+        const char* name;
+        LetGo letGo;
+        int listedAfterMs;
+        int silentMs;
+    };
+    const Case cases[] = {
+        {"let go while the list is waited for", LetGo::WhileWaited, 1500, 0},
+        {"let go at once, the receiver later than the list", LetGo::AtOnce, 300, 1500},
+        {"let go at once, the list later than the receiver", LetGo::AtOnce, 1500, 300},
+    };
+    constexpr int Files = 200;
+    DropDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    pt::test::FileDropReceiver& receiver = *desktop.receiver;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        receiver.ending = reading.ending;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            receiver.silentForMs = c.silentMs;
+            EXPECT_EQ(desktop.drop(Files, c.listedAfterMs, c.letGo), Copied);
+            ASSERT_TRUE(tookEveryFile(receiver, Files));
+            ASSERT_TRUE(desktop.nothingMoreSaid());
+        }
     }
 }
 
@@ -294,10 +390,8 @@
         receiver.pump();
         return receiver.performed() || receiver.refusedAtTheDrop();
     }));
-    EXPECT_TRUE(receiver.performed()) << "refused the list it had been told it might still take";
-    EXPECT_EQ(receiver.files().size(), Files);
-    receiver.sync();
-    EXPECT_EQ(desktop.answer("sync"), "synced") << "told twice";
+    EXPECT_TRUE(tookEveryFile(receiver, Files)) << "; the alert had said it might still take them";
+    EXPECT_TRUE(desktop.nothingMoreSaid()) << "told twice";
 }
 
 // A file manager whose toolkit gave its ask for the list up while the list was built asks again at a later position,
@@ -315,8 +409,46 @@
     receiver.asksAgain = true;
     receiver.ending = pt::test::FileDropReceiver::Ending::KeepsTheList;
     EXPECT_EQ(desktop.drop(Files, ListedAfterMs), Copied);
-    ASSERT_TRUE(receiver.performed()) << "the drop was not finished with files";
-    EXPECT_EQ(receiver.files().size(), Files);
-    receiver.sync();
-    EXPECT_EQ(desktop.answer("sync"), "synced") << "a word was said of a drop that delivered";
-}
+    ASSERT_TRUE(tookEveryFile(receiver, Files));
+    EXPECT_TRUE(desktop.nothingMoreSaid()) << "a word was said of a drop that delivered";
+}
+
+// Drops of long and short lists follow each other on one receiver, some of them given up: each brings the files of
+// its own list, none left over from the drop before, and each one given up is told of once, two in a row as well.
+TEST(DraggingOnADesktopTest, DropsOneAfterAnotherEachBringTheirOwnFiles)
+{
+    using Ending = pt::test::FileDropReceiver::Ending;
+    struct Step {
+        int files;
+        int listedAfterMs;
+        Ending ending;
+    };
+    const Step steps[] = {
+        // A short list after one that goes in parts.
+        {20000, 300, Ending::Takes},
+        {20, 0, Ending::Takes},
+        // Two given up, the first with a list that goes in parts, then one that delivers.
+        {20000, 0, Ending::GivesUpAtTheDrop},
+        {200, 0, Ending::GivesUpAtTheDrop},
+        {20, 300, Ending::Takes},
+        // The receiver finishes with the list it read as the pointer rested: it must be this drop's.
+        {20000, 0, Ending::KeepsTheList},
+        {200, 300, Ending::KeepsTheList},
+    };
+    DropDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    pt::test::FileDropReceiver& receiver = *desktop.receiver;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("drop " + std::to_string(++number) + ", of " + std::to_string(step.files) + " files");
+        receiver.ending = step.ending;
+        EXPECT_EQ(desktop.drop(step.files, step.listedAfterMs), Copied);
+        if (step.ending == Ending::GivesUpAtTheDrop) {
+            EXPECT_EQ(desktop.answer(), NotDelivered);
+            EXPECT_FALSE(receiver.performed());
+        } else {
+            ASSERT_TRUE(tookEveryFile(receiver, step.files));
+        }
+        ASSERT_TRUE(desktop.nothingMoreSaid());
+    }
+}
